The network tests check no output value of a network that has a hidden layer. The header comment lists one back-propagation step by hand, saturated nodes and both classifiers, but no forward pass through such a layer. A mistake in how the second weight layer is indexed, or in how Inclinacion and Desplazamiento shape the activation, could therefore go unnoticed. Please add hand-worked expectations for a network with a hidden layer and non-trivial activation parameters. They should cover the activation, the forward pass, a reloaded network, the outputs recorded by training, and both classifiers. Existing checks must stay.

The header comment of this file is a fair summary of what the tests pin down: initial weights, the W file layout and its reload, one back-propagation step by hand, saturated nodes, refusals and both classifiers. A forward pass through a hidden layer is missing from that list. This matters because the hidden layer is what separates a multilayer perceptron from a single weighted sum, and it is where the indexing becomes interesting.

The reload test shows the gap clearly. It compares each reloaded weight with the trained one to within 0.0005 and then checks that WeightFileText gives the same text back. Both checks concern stored numbers. Neither runs an input through the weights, so a network that loads correctly but computes wrongly through its second layer passes them.

The activation has a similar weakness. The header declares it as 1 / (1 + exp(-(x + Desplazamiento) / Inclinacion)), so the offset is added before the division. With Inclinacion 1 and Desplazamiento 0 that order cannot be seen. Take a weighted sum of 1.4: with those trivial parameters, both orders give an exponent of 1.4. With Inclinacion 2 and Desplazamiento 1 the right order gives 1.2 and an activation of 0.768525, while dividing first would give 1.7 and about 0.8455.

I therefore want one small network that makes every such choice visible, and I want to use it for all the new expectations. It has two inputs, three hidden nodes and two outputs, with Inclinacion 2 and Desplazamiento 1. The widest layer is the hidden one, so MaxNodos is 3 and differs from both the input count and the output count. An index that uses a layer's own size instead of the MaxNodos stride then lands on the wrong weight.

The hand calculation for the input (1, 0.2) is short. The hidden weights are 1 and 2, -3 and 0, 0.6 and -8, so the sums are 1.4, -3 and -1. Adding 1 and halving gives 1.2, -1 and 0, and the activations are 0.768525, 0.268941 and 0.5. The output weights 2, -1, 1 and -2, 1, 4 then give the sums 1.768108 and 0.731892, and the outputs 0.799641 and 0.703901.

A second input, (0, 0), is useful precisely because it looks empty. Each hidden sum is 0, but the offset still gives each hidden node the activation 0.622459. The outputs become about 0.754 and 0.807, so the second class wins. The two inputs therefore have different answers, and a classifier that always picks the first output fails on one of them.

Checking only final outputs would be possible through ClasBakVec, but a failure there would say little about its cause. ForwardPass is declared in the header and leaves its sums in Net and its activations in Act, so I can check each hidden and output node separately. A wrong hidden sum then points at the first weight layer, and a wrong output sum with correct hidden activations points at the second.

Calling ForwardPass on a loaded record needs some care. The header says that Net and Act of a record read from a W file are provided by the caller, with NumCapas times MaxNodos doubles each. A small helper can own two vectors, lend them to the record for the call and put the previous pointers back afterwards. Restoring them matters, because FreeMemBak should meet the record exactly as it was loaded and never see memory that belongs to a vector.

The same helper also works on a training record, which owns its buffers, because it restores whatever pointers were there. That lets the reload test compare outputs as well as weights. For each of the three samples I run both the original and the reloaded network and compare the three outputs. The tolerance is 0.001: six output weights that are off by at most 0.0005, on activations below 1 and with a slope of at most 1/4, account for 0.00075, and the small shift of the hidden activations stays within the remainder.

Training deserves one expectation with the same weights. I copy the 18 values of Pesos into a training record of the same shape, give it the single sample 255, 51 and run one iteration. Salidas should hold 0.799641 and 0.703901, which are the outputs computed before the weights move. The first output is below its target of 1 and its hidden input is positive, so the weight that starts at 2 must end above 2. The two facts together show that the recorded outputs precede the update.

I deliberately do not state the exact new hidden weights. Their value depends on whether the error is propagated through the output weights before or after those weights are updated, and the header does not settle that. A number taken from one reading of the rule would be a guess presented as a specification. The outputs and the direction of the output weight follow from what is documented.

For ClasBakVec I want both inputs and both thresholds. With a minimum of 0.5 and a margin of 0.05, the classes are 1 and 2. The second input leads by only about 0.053, so asking for a margin of 0.06 must give 0. The first input has a largest output just under 0.8, so a minimum of 0.81 must also give 0. These cases depend on the real outputs of the hidden network, not only on their order.

ClasBakFile gets the same two inputs as a table, with 255 and 51 standing for 1 and 0.2 after the division by 255. The classes in the input table are deliberately the opposite of the answers, so copying them through would fail. I compare the .fuz file as exact text. For the output table I compare words, because this test is about values and classes, and the spacing between two value columns is not something the header describes.

The remaining changes are small. The helper needs the utility header for std::exchange, and the comment at the top should mention the activation and the forward pass. The rounded expectations carry six decimals and a tolerance of 1e-6, which is far tighter than any of the mistakes described above. No existing check is altered, and the new ones are all worked out by hand from the documented formula and weight order.

@@ -1,8 +1,9 @@
 /*
  * Drives the network through its C entry points on small sample tables and weight files written
  * into a temporary directory. The cases cover initial weights from the generator, the W file
- * layout and its reload, one back-propagation step checked by hand, saturated nodes, refused
- * arguments and files, and both classifiers. Each record is held by a unique_ptr whose deleter
+ * layout and its reload, the activation and the forward pass through a hidden layer, one
+ * back-propagation step checked by hand, saturated nodes, refused arguments and files, and both
+ * classifiers with and without a hidden layer. Each record is held by a unique_ptr whose deleter
  * calls FreeMemBak. Expected texts are compared exactly, so any change of format or arithmetic
  * shows here.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kel/errors.h"
@@ -46,6 +48,31 @@
     text += "\n";
   }
   return text;
+}
+
+// A W file of a 2-3-2 network with Inclinacion 2 and Desplazamiento 1. Its weight rows all differ,
+// so weights taken in the wrong order change the outputs.
+constexpr char kHiddenNet[] =
+    "3\n2 3 2\n2 1 0.5\n"
+    "1 2\n-3 0\n0.6 -8\n"
+    "2 -1 1\n-2 1 4\n";
+
+// Net and Act of one forward pass, MaxNodos entries per layer.
+struct Pass {
+  std::vector<double> net, act;
+};
+
+// Lends the record buffers for one pass, since a record read from a W file has none, and then
+// restores its own pointers, so FreeMemBak never meets the lent ones.
+Pass Forward(BakRecord& bak, const double* inputs) {
+  const std::size_t size = std::size_t{bak.NumCapas} * static_cast<std::size_t>(bak.MaxNodos);
+  Pass pass{std::vector<double>(size), std::vector<double>(size)};
+  double* const net = std::exchange(bak.Net, pass.net.data());
+  double* const act = std::exchange(bak.Act, pass.act.data());
+  ForwardPass(bak, inputs);
+  bak.Net = net;
+  bak.Act = act;
+  return pass;
 }
 
 TEST(Network, UntrainedTwoByTwoWritesTheGeneratorsWeights) {
@@ -109,6 +136,36 @@
   }
   // Weights already rounded to three decimals print back to the same text.
   EXPECT_EQ(WeightFileText(*loaded), text);
+  // Six output weights off by at most 0.0005, on activations below 1 and with a slope of at most
+  // 1/4, keep each output within 0.001.
+  for (std::size_t s = 0; s < 3; ++s) {
+    const double* inputs = bak->Entradas + 4 * s;
+    const Pass before = Forward(*bak, inputs);
+    const Pass after = Forward(*loaded, inputs);
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(after.act[2 * m + j], before.act[2 * m + j], 0.001) << s << " " << j;
+    }
+  }
+}
+
+TEST(Network, ForwardPassThroughAHiddenLayerByHand) {
+  Bak bak(ParseWeightFile(kHiddenNet));
+  ASSERT_TRUE(bak);
+  ASSERT_EQ(bak->MaxNodos, 3);
+  // The offset 1 is added before the division by 2: -1 gives exp(0) and 1 gives exp(-1).
+  EXPECT_DOUBLE_EQ(sig(-1, bak.get()), 0.5);
+  EXPECT_NEAR(sig(1, bak.get()), 0.731059, 1e-6);
+  const double x[] = {1.0, 0.2};
+  const Pass pass = Forward(*bak, x);
+  EXPECT_DOUBLE_EQ(pass.act[0], 1.0);
+  EXPECT_DOUBLE_EQ(pass.act[1], 0.2);
+  // Three hidden nodes from index 3, then two outputs from index 6.
+  const double net[] = {1.4, -3.0, -1.0, 1.768108, 0.731892};
+  const double act[] = {0.768525, 0.268941, 0.5, 0.799641, 0.703901};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(pass.net[3 + i], net[i], 1e-6) << i;
+    EXPECT_NEAR(pass.act[3 + i], act[i], 1e-6) << i;
+  }
 }
 
 TEST(Network, OneTrainingStepByHand) {
@@ -147,6 +204,24 @@
   }
 }
 
+TEST(Network, HiddenLayerTrainingRecordsOutputsBeforeTheUpdate) {
+  TempDir dir;
+  WriteFile(dir / "T.SMP", Table(2, {{255, 51, 1}}));
+  const int hidden[] = {3};
+  Bak bak(SetMemTrainBak(1, hidden, 2.0, 1.0, 0.5, 1.0, (dir / "T.SMP").c_str()));
+  Bak given(ParseWeightFile(kHiddenNet));
+  ASSERT_TRUE(bak && given);
+  ASSERT_EQ(bak->MaxNodos, given->MaxNodos);
+  for (int i = 0; i < 2 * 9; ++i) bak->Pesos[i] = given->Pesos[i];
+  ASSERT_EQ(TrainBak(bak.get(), (dir / "H.w").c_str(), 1), kOk);
+  // The outputs of the given weights for the input (1, 0.2).
+  EXPECT_NEAR(bak->Salidas[0], 0.799641, 1e-6);
+  EXPECT_NEAR(bak->Salidas[1], 0.703901, 1e-6);
+  EXPECT_EQ(ReadFile(dir / "H.fuz"), "    1   0.800   0.704    1 \n");
+  // Output 1 is below its target 1, so its weight from the first hidden node rises from 2.
+  EXPECT_GT(bak->Pesos[9], 2.0);
+}
+
 TEST(Network, SaturatedNodesKeepFiniteWeights) {
   // (x + D) / I far below -709: the activation's slope is 0, never inf / inf.
   TempDir dir;
@@ -354,5 +429,46 @@
             kErrBadParameters);
 }
 
+TEST(Network, ClasBakVecClassifiesThroughAHiddenLayer) {
+  Bak bak(ParseWeightFile(kHiddenNet));
+  ASSERT_TRUE(bak);
+  struct Case {
+    double x[2];
+    double min_out, min_diff;
+    int cls;
+  } cases[] = {
+      {{1.0, 0.2}, 0.5, 0.05, 1},   // 0.7996 against 0.7039
+      {{0.0, 0.0}, 0.5, 0.05, 2},   // 0.7544 against 0.8075
+      {{0.0, 0.0}, 0.5, 0.06, 0},   // ahead by 0.053 only
+      {{1.0, 0.2}, 0.81, 0.05, 0},  // the largest is too weak
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatC("(%g, %g) %g %g", c.x[0], c.x[1], c.min_out, c.min_diff));
+    unsigned char cls = 99;
+    ASSERT_EQ(ClasBakVec(bak.get(), c.x, 2, &cls, c.min_out, c.min_diff), kOk);
+    EXPECT_EQ(cls, c.cls);
+  }
+}
+
+TEST(Network, ClasBakFileClassifiesThroughAHiddenLayer) {
+  TempDir dir;
+  WriteFile(dir / "N.w", kHiddenNet);
+  // The table's own classes are the opposite of the network's.
+  WriteFile(dir / "IN.SMP", "MODA TM\n5 20.5\n2 2 2\n1 255 51 2\n2 0 0 1\n");
+  ASSERT_EQ(ClasBakFile((dir / "N.w").c_str(), (dir / "IN.SMP").c_str(), (dir / "OUT.SMP").c_str()),
+            kOk);
+  EXPECT_EQ(ReadFile(dir / "OUT.fuz"),
+            "  1   0.800   0.704   1\n  2   0.754   0.807   2\n");
+  // Compared word by word: values and classes matter here, not the column widths.
+  const std::string out = ReadFile(dir / "OUT.SMP");
+  std::vector<std::string> words;
+  TokenReader reader(out);
+  for (std::string_view word; reader.Word(word);) words.emplace_back(word);
+  const std::vector<std::string> expected = {"MODA", "TM", "5", "20.500", "2", "2", "2",
+                                             "1", "255.000", "51.000", "1",
+                                             "2", "0.000", "0.000", "2"};
+  EXPECT_EQ(words, expected);
+}
+
 }  // namespace
 }  // namespace kel
